On a turned or stretched desk, preparing titles for a paint does nothing. A title that cannot be blitted from its cell is passed over, so each one without a layout is cut to its width by the paint itself, on the GUI thread.

Have those titles cut ahead of the paint too, on the same worker threads as the others, and counted towards the number that makes the threads worthwhile. The paint still draws them straight. Titles already laid out need nothing more. The count of titles drawn ahead must include only titles given a cell to draw.

The preparation loop asks `ZEVItemTitleCell::blitScale` for each title's scale and, when there is none, moves on with `if (!scale) continue;`. The scale is missing for a turned or stretched transform, where the title is drawn straight instead of being blitted from an image. Skipping is right for the image, because none would be used. It also skips the other half of the job, though, which is cutting the title to its width with `ZEVItemTitleText::elided`. That half does not depend on the scale at all.

In the present code the cut and the drawing are tied together in `TitleJob`: a job always carries a `look` and a plain `qreal scale`, and `drawTitles` always goes on to `render` unless the shown text is empty. There is no way to ask a worker for the shown text alone. The direct remedy is to let a job say whether it has a cell to draw. I group `look`, `scale` and `drawn` into a small `CellJob`, and `TitleJob` holds it as a `std::optional`. The width to cut to becomes a field of the job, since it was read from `job.look.size.width()` and a job without a cell has no look.

I considered making only `scale` optional and leaving `look` and `drawn` beside it. That would be shorter, but a job for a turned desk would then carry a look that nobody uses, and preparing it would mean reading the title's colours for nothing. With one optional, the three values that only make sense together are present or absent together, and the tests in the worker and in the final loop read the same way.

The other tempting step is to lay out the glyphs on the worker as well, so that the paint has nothing left to do. I reject it because the comment in `drawTitles` says that the layout's glyphs belong to the fonts of the thread that made them. A straight drawing on the GUI thread needs glyphs from its own font, so that part has to stay in the paint. The gain is therefore the cut alone, not the whole cost of a straight title.

In the loop, `followFont` and the reading of `laidOut` now come before the question of the scale. That order matters: a layout made for an older font has to be dropped first, otherwise a turned title would look finished and its new cut would fall to the paint again. For a title without a scale there are then two cases. If it has a layout, its shown text is already known and there is nothing to do ahead. If it has none, it goes into `jobs` with its whole text, its width and no cell.

Take 40 visible titles on a turned desk, none of them laid out. Under the present lines each reaches `if (!scale)` and is skipped, `jobs` stays empty, and since 0 is below `kTitlesWorthThreads`, which is 32, the function returns with every cut still to come. Under the new lines `jobs` holds 40 entries with no cell, the work goes ahead, and each title receives a layout holding its shown text. The drawn-ahead count grows by 0, because no cell was drawn.

A mixed paint changes too. With 20 stale titles to blit and 20 titles that are turned and not laid out, the present lines collect 20 jobs and leave them all to the paint. The new lines collect 40, which passes the threshold, so the 20 cells are drawn ahead and the other 20 titles are cut. I accept that cut-only jobs weigh as much as the others in that comparison: they are cheaper, but a separate weight would be a guess without a measurement behind it.

`titlesDrawnAhead` grows by `jobs.size()` today, which would become wrong once some jobs draw nothing. I count the jobs that have a cell instead. For a paint whose titles all have a scale this gives the same number as before, including a title whose shown text turns out empty, so the checks that expect the count to rise by the number of titles should hold as they are.

In the last loop, adopting the pixels now also requires `job.cell`. A job without one leaves the title's cell and `readyAt_` alone, which is right because `readyAt_` records a scale at which the cell may be blitted, and here there is no such scale. The paint that follows should then find the layout present and lay out its glyphs itself; I expect the existing handling of a layout without glyphs covers this, and a test should confirm it.

A test should prepare at least 32 titles through a rotated transform and check that each reports `laidOut()`, that `drawnAhead()` has not moved, and that `shownText()` equals what an unprepared title of the same text and width shows. A second case should mix turned and straight views so that only together they reach 32, and expect the count to rise by the straight ones alone. Painting the prepared turned titles and comparing the image with an unprepared paint would pin down that the drawing itself is unchanged.

@@ -142,15 +142,22 @@
 // hand-off to other threads.
 constexpr std::size_t kTitlesWorthThreads = 32;
 
-// A stale title's cell to draw off the GUI thread, with all it needs copied in, and what comes out.
+// What a title's cell is drawn from and, once drawn, its pixels.
+struct CellJob {
+    ZEVItemTitleLook look;
+    qreal scale;
+    ZEVItemTitleCell::Drawn drawn;
+};
+
+// A stale title to make ready off the GUI thread, with all it needs copied in, and what comes out.
 struct TitleJob {
     ZEVItemTitleView* title;
     QString text; // the whole title to cut, or the shown text when `laidOut`
     bool laidOut;
-    ZEVItemTitleLook look;
-    qreal scale;
+    qreal width; // the width to cut it to
     QString shown;
-    ZEVItemTitleCell::Drawn drawn;
+    // None for a title its paint draws straight (a turned or stretched desk): it is only cut.
+    std::optional<CellJob> cell;
 };
 
 // The title font for this thread: a font shares its glyphs' engines with every copy of it, and
@@ -188,14 +195,14 @@
     const QFont& font = threadFont(work.font, work.key);
     for (std::size_t i = work.next++; i < work.jobs.size(); i = work.next++) {
         TitleJob& job = work.jobs[i];
-        job.shown = job.laidOut ? job.text : ZEVItemTitleText::elided(job.text, job.look.size.width(), font);
-        if (job.shown.isEmpty())
+        job.shown = job.laidOut ? job.text : ZEVItemTitleText::elided(job.text, job.width, font);
+        if (!job.cell || job.shown.isEmpty())
             continue;
         // Laid out here for the drawing alone: the layout's glyphs belong to this thread's fonts.
         QStaticText laid(job.shown);
         laid.setTextFormat(Qt::PlainText);
         laid.prepare(QTransform(), font);
-        job.drawn = ZEVItemTitleCell::render(laid, font, job.look, job.scale);
+        job.cell->drawn = ZEVItemTitleCell::render(laid, font, job.cell->look, job.cell->scale);
     }
 }
 
@@ -233,12 +240,17 @@
         // The view's transform: the title's place in it moves the cell, it does not scale it.
         const std::optional<qreal> scale =
             ZEVItemTitleCell::blitScale(view->deviceTransform(viewportTransform), pixelRatio);
-        if (!scale)
-            continue;
         title->followFont();
         const bool laidOut = title->layout_.has_value();
         if (laidOut && title->shownEmpty_)
             continue;
+        if (!scale) {
+            // Turned or stretched: the paint draws the title straight, from glyphs laid out on
+            // this thread. Only the cut to its width can be made ahead, unless it is known.
+            if (!laidOut)
+                jobs.push_back({title, title->text_, false, title->size_.width(), {}, std::nullopt});
+            continue;
+        }
         // In the colours its Object view's paint gives it just before drawing it.
         const ZEVItemTitleLook look = title->look(view->titleColours());
         if (laidOut && title->cell_.current(*title->layout_, title->fontKey_, look, *scale)) {
@@ -246,7 +258,8 @@
                 title->readyAt_ = scale;
             continue;
         }
-        jobs.push_back({title, laidOut ? title->layout_->text() : title->text_, laidOut, look, *scale, {}, {}});
+        jobs.push_back({title, laidOut ? title->layout_->text() : title->text_, laidOut, title->size_.width(), {},
+                        CellJob{look, *scale, {}}});
     }
     if (jobs.size() < kTitlesWorthThreads)
         return;
@@ -269,7 +282,9 @@
     for (auto& worker : workers)
         started += !pool->tryTake(worker.get());
     work->done.acquire(started);
-    titlesDrawnAhead += jobs.size();
+    // Those only cut are still to be drawn, by their paint.
+    titlesDrawnAhead += quint64(
+        std::count_if(jobs.begin(), jobs.end(), [](const TitleJob& job) { return job.cell.has_value(); }));
 
     const quint64 generation = systemfont::generation();
     for (TitleJob& job : jobs) {
@@ -285,10 +300,11 @@
             title->fontKey_ = work->key;
             title->fontGeneration_ = generation;
         }
-        if (!title->shownEmpty_) {
-            title->cell_.adopt(std::move(job.drawn), *title->layout_, work->key, job.look, job.scale);
+        if (job.cell && !title->shownEmpty_) {
+            CellJob& cell = *job.cell;
+            title->cell_.adopt(std::move(cell.drawn), *title->layout_, work->key, cell.look, cell.scale);
             if (title->itemView()->forecasting())
-                title->readyAt_ = job.scale;
+                title->readyAt_ = cell.scale;
         }
     }
 }
